A batch can report success, or a useless message, although something in it went wrong. When the first statement is an update or delete that touches no row, the results of the later statements are never drained, so their errors and rows are lost. A failure while counting a result's columns passes unnoticed. When one column of a row cannot be read, the driver's reason may be replaced by that of a later column or by none. Failed fetches also do not count towards the limit on failed results. The outcome should reflect these failures; reading a row may end at its first unreadable column.

The central weakness is how the draining code interprets SQL_NO_DATA. `ExecuteAndDrain` stores the answer of SQLExecDirectW in `rc` and enters its loop only while `rc != SQL_NO_DATA`. From SQLMoreResults that code means there are no more results. From SQLExecDirectW under ODBC 3 behaviour it means something else: a searched update or delete ran and affected no rows. The session asks for SQL_OV_ODBC3 when it connects, so this second meaning applies here.

Take the batch `UPDATE t SET a = 1 WHERE 1 = 0; SELECT 5`, with `read` given. Under the present lines SQLExecDirectW gives SQL_NO_DATA, `failed` is false, and `FetchRows` is skipped because SQL_SUCCEEDED is false. The loop condition is false at once, so the function returns false. The caller gets a successful outcome with no rows and no entry in `setStarts`. If the second statement raised an error instead of selecting 5, that error would go unseen too. The existing comment says that undrained results are cancelled when the statement is freed, so later work in the batch may not even finish.

The remedy is to apply the end-of-batch meaning only to SQLMoreResults. After the direct execution the code goes on to ask for the next result even when it got SQL_NO_DATA. For the example, SQLMoreResults then succeeds, `FetchRows` finds one column, `setStarts` receives 0 and `rows` receives one row holding "5". The next SQLMoreResults answers SQL_NO_DATA and the loop ends. A batch that consists of the empty update alone costs one additional SQLMoreResults call and still reports success.

The other losses come from `FetchRows`. Its comment promises true when a call failed, yet a failing SQLNumResultCols shares a condition with `columns == 0` and returns false. Nobody collects its records, and the next call on the statement discards them. The two cases have to be separated: zero columns is an ordinary statement without a result set, while a failed call must have its records collected and make the batch fail.

The column loop has a subtler fault. ODBC keeps diagnostic records only until the next call on the same handle, and the loop carries on after `ReadValue` sets `readFailed`. Suppose a row has three columns, the second SQLGetData fails, and the third succeeds. By the time `Collect` runs, the records belong to the third column's last call, so there are probably none, and the user reads `kUnknownBatchError` instead of the driver's reason. If the third column fails as well, its message takes the place of the second's.

I stop the loop at the first failing column, so the records that `Collect` reads are those of the failing SQLGetData. The alternative is to collect after every failing column and carry on, but once a statement has timed out or lost its link, each further column would probably add another complaint to the joined error and bury the first one. The price is that columns after the failing one are no longer attempted. I resize the row to `columns`, so it keeps its width with empty values in the rest. In the three-column case the row holds the first value and two empty ones, and the outcome is a failure with the proper message.

The last gap is in the limit. `failures` is increased for a failed SQLExecDirectW or SQLMoreResults, but a failure reported by `FetchRows` only sets `failed`. A driver whose SQLMoreResults keeps succeeding while each fetch fails would therefore never reach `kMaxFailedResultsPerBatch`. That limit exists to stop a driver that answers errors for ever, so these failures belong in the same count.

These problems share one cause: the knowledge that a call failed is passed around as booleans, separately from the diagnostics that explain it. I prefer to keep a count, `failedCalls`, in `TDiagnostics` and let `Collect` increase it whenever `callFailed` is true. `FetchRows` and `ExecuteAndDrain` then need no return value, and a failure that has been collected is also counted. Each result adds at most one to the count, because rows are fetched only after a successful call and `FetchRows` returns at its first failure. The limit therefore still measures failed results.

I considered merely adding a flag for the first pass to the existing loop condition. That condition already combines five tests, and the statements that collect and fetch are written out twice, once before the loop and once inside it. A small helper, `TakeResult`, can do that work for both calls and say whether draining may continue. It says no on a broken link, or after a failed call without records. SQL_INVALID_HANDLE needs no separate test, since a bad handle yields no records either. The SQL_NO_DATA test then stands beside SQLMoreResults, the one place where it means the end.

`Execute` has to follow. A statement that cannot be allocated is already collected with `callFailed` set, so it is counted without a separate `failed` variable. The fallback to `kUnknownBatchError` depends on `failedCalls > 0` together with an empty error list. A failure without any text still gets that message, and a failure with text keeps its own. `ok` is still derived from the error list.

One thing still has to be checked on the target platforms: whether the driver manager passes SQLMoreResults on to the driver after a direct execution that answered SQL_NO_DATA. ODBC treats such a statement as executed, so it should. If a manager answered SQL_NO_DATA itself, the loop would end immediately and the result would be the same as today, so nothing gets worse. The remark about unixODBC after a failed SQLExecDirectW still holds, and I keep it.

Tests against a server should pin down an empty update followed by a select, whose row must arrive, and an empty update followed by a raised error, which must make `ok` false and carry the message. A lone empty update must stay a success. The column, SQLNumResultCols and limit cases need a stub driver: one that fails the middle column and then succeeds, one that fails the column count, and one that fails the fetch of every result and must be left after 1000 of them.

@@ -56,13 +56,16 @@
     std::vector<TDriverRecord> records;  // of every call, notes included
     bool linkBroken = false;
     bool timedOut = false;
-
-    // Reads the records of one call and tells how many there were.
+    int failedCalls = 0;
+
+    // Reads the records of one call and tells how many there were. The next call on the same
+    // handle discards them, so this comes right after the call.
     int Collect(SQLSMALLINT kind, SQLHANDLE handle, bool callFailed);
     std::string Joined() const;
 };
 
 int TDiagnostics::Collect(SQLSMALLINT kind, SQLHANDLE handle, bool callFailed) {
+    if (callFailed) ++failedCalls;
     std::vector<std::string> notes;
     const auto errorsBefore = errors.size();
     SQLSMALLINT index = 1;
@@ -113,56 +116,65 @@
     return Utf16ToUtf8(value);
 }
 
-// Reads every row of the current result set, if it is one; true when a call failed.
-bool FetchRows(SQLHSTMT statement, TQueryResult& read, TDiagnostics& diagnostics) {
+// Reads every row of the current result set, if it is one, up to the first call that fails.
+void FetchRows(SQLHSTMT statement, TQueryResult& read, TDiagnostics& diagnostics) {
     SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)) || columns == 0) return false;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
+        diagnostics.Collect(SQL_HANDLE_STMT, statement, true);
+        return;
+    }
+    if (columns == 0) return;
     std::vector<TRow>& rows = read.rows;
     read.setStarts.push_back(rows.size());
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement);
-        if (rc == SQL_NO_DATA) return false;
+        if (rc == SQL_NO_DATA) return;
         const bool fetchFailed = !SQL_SUCCEEDED(rc);
         diagnostics.Collect(SQL_HANDLE_STMT, statement, fetchFailed);
-        if (fetchFailed) return true;
+        if (fetchFailed) return;
         TRow& row = rows.emplace_back();
         bool readFailed = false;
-        for (SQLUSMALLINT column = 1; column <= columns; ++column)
+        // Reading on after a failure would discard the records that tell its reason.
+        for (SQLUSMALLINT column = 1; column <= columns && !readFailed; ++column)
             row.push_back(ReadValue(statement, column, readFailed));
         if (readFailed) {
             diagnostics.Collect(SQL_HANDLE_STMT, statement, true);
-            return true;
+            row.resize(columns);  // the columns not read are empty
+            return;
         }
     }
 }
 
-// Executes one batch and drains its results, keeping their rows when `read` is given; true when
-// a call failed.
-bool ExecuteAndDrain(SQLHSTMT statement, std::string_view batch, TDiagnostics& diagnostics,
+// Takes in one result of a batch, `rc` being the answer of the call that led to it, and keeps its
+// rows when `read` is given; true when the batch can be drained further.
+bool TakeResult(SQLHSTMT statement, SQLRETURN rc, TDiagnostics& diagnostics, TQueryResult* read) {
+    const bool failed = rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
+    const int records = diagnostics.Collect(SQL_HANDLE_STMT, statement, failed);
+    if (read && SQL_SUCCEEDED(rc)) FetchRows(statement, *read, diagnostics);
+    // A call that failed without a word, or on a broken link, leaves nothing to drain.
+    return !diagnostics.linkBroken && (!failed || records > 0);
+}
+
+// Executes one batch and drains its results, keeping their rows when `read` is given; the calls
+// that failed are counted in `diagnostics`.
+void ExecuteAndDrain(SQLHSTMT statement, std::string_view batch, TDiagnostics& diagnostics,
                      TQueryResult* read) {
     std::u16string text = Utf8ToUtf16(batch);
     // A direct execution without parameters reaches the server as one plain batch.
     SQLRETURN rc = SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(text.data()),
                                   static_cast<SQLINTEGER>(text.size()));
-    bool failed = rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
-    int failures = failed ? 1 : 0;
-    int records = diagnostics.Collect(SQL_HANDLE_STMT, statement, failed);
-    if (read && SQL_SUCCEEDED(rc)) failed = FetchRows(statement, *read, diagnostics) || failed;
-    // The error of a later statement shows only while the results are drained. A call that
-    // failed without a word, or on a broken link, leaves nothing to drain. (After a failed
+    // SQL_NO_DATA says here that the first statement was an update or a delete that touched no
+    // row: the results of the later statements still follow. Only from SQLMoreResults does it
+    // mean the end of the batch.
+    bool more = TakeResult(statement, rc, diagnostics, read);
+    // The error of a later statement shows only while the results are drained. (After a failed
     // SQLExecDirectW the unixODBC driver manager answers SQLMoreResults itself with SQL_NO_DATA,
     // so there the first failing statement's messages are the last ones seen.) Results left
     // undrained are cancelled when the statement is freed.
-    while (rc != SQL_NO_DATA && rc != SQL_INVALID_HANDLE && !diagnostics.linkBroken &&
-           (rc != SQL_ERROR || records > 0) && failures < kMaxFailedResultsPerBatch) {
+    while (more && diagnostics.failedCalls < kMaxFailedResultsPerBatch) {
         rc = SQLMoreResults(statement);
-        const bool thisFailed = rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
-        records = diagnostics.Collect(SQL_HANDLE_STMT, statement, thisFailed);
-        failed = failed || thisFailed;
-        if (read && SQL_SUCCEEDED(rc)) failed = FetchRows(statement, *read, diagnostics) || failed;
-        failures += thisFailed ? 1 : 0;
-    }
-    return failed;
+        more = TakeResult(statement, rc, diagnostics, read) && rc != SQL_NO_DATA;
+    }
 }
 
 }  // namespace
@@ -204,18 +216,17 @@
     if (!FConnected) return {false, texts::kNotConnected, false};
     TDiagnostics diagnostics;
     TOdbcHandle<SQL_HANDLE_STMT> statement;
-    bool failed = !statement.Allocate(FDbc.Get());
-    if (failed) {
+    if (!statement.Allocate(FDbc.Get())) {
         diagnostics.Collect(SQL_HANDLE_DBC, FDbc.Get(), true);
     } else {
         SQLSetStmtAttrW(statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
                         IntegerAttribute(static_cast<SQLULEN>(timeoutSeconds)), 0);
         SetRunning(statement.Get());
-        failed = ExecuteAndDrain(statement.Get(), batch, diagnostics, read);
+        ExecuteAndDrain(statement.Get(), batch, diagnostics, read);
         SetRunning(SQL_NULL_HANDLE);
     }
     statement.Reset();
-    if (failed && diagnostics.errors.empty())
+    if (diagnostics.failedCalls > 0 && diagnostics.errors.empty())
         diagnostics.errors.push_back(texts::kUnknownBatchError);
     TExecResult result{diagnostics.errors.empty(), diagnostics.Joined(),
                        diagnostics.linkBroken || LinkDead(), diagnostics.timedOut};
